A quad that carries its own clip loses it when it is added while a mask's clip is pushed: the pushed clip replaces it, so the quad can draw outside the area it asked for. It should stay within both. Separately, an outermost clip, or a quad's own clip, whose max lies below its min is kept with a negative size, whereas a nested clip in that state already ends up empty. Those clips should come out empty too, so that the renderer gets a usable rectangle. Quads without a clip and well-formed clips should otherwise behave as they do today.

`UiDrawList::Add` has a single rule for clips: if `_clips` is not empty, `quad.clip` is overwritten with `_clips.back()`. The top of the stack is already the intersection of the clips beneath it, so copying it is enough for a quad that arrives without a clip. For a quad that has set `clip` itself, however, the assignment discards a restriction. The comment there admits that the pushed clip replaces the quad's own, but the header promises that quads added under a pushed clip are cut to it. Cutting should never let a quad show more than it did before.

Take a pushed clip from (0, 0) to (400, 400) and a quad whose own clip runs from (100, 100) to (200, 200). Under the present lines the quad ends up with (0, 0) to (400, 400), so it may paint sixteen times the area it asked for. With the two clips intersected it keeps (100, 100) to (200, 200). If its own clip runs from (300, 300) to (600, 600) instead, the result is (300, 300) to (400, 400), which respects both limits.

The second weakness is in `PushClip`. The line that lifts `cut.max` to at least `cut.min` sits inside the `if (!_clips.empty())` block, so it applies to nested clips but not to the first one. An outermost clip from (300, 50) to (100, 200) is therefore stored as it is, with a width of -200, and `Add` then copies it into quads. The same rectangle pushed inside another clip comes out empty. A quad's own clip has the same problem when no clip is pushed, because `Add` does not look at it in that case. `Rect` itself does not order its corners, so this is the place to do it.

Both problems come down to one operation: cut a rectangle to the top of the stack, if there is one, and then make sure that max is not below min. `PushClip` already contains nearly all of it. I move that logic into a helper in the anonymous namespace, `CutToTop`, which takes the clip and the stack, and I let `Add` and `PushClip` both call it. The lift of `cut.max` moves out of the conditional block, so it also runs when the stack is empty. For (300, 50) to (100, 200) as the first clip, the result is then (300, 50) to (300, 200), which has no width. A free function fits better than a private member here, because the header can stay as it is.

I considered having `Add` push the quad's clip, read the top and pop it again. That would give the right rectangle without a helper, but it changes the stack as a side effect of adding a quad, and it still needs the repair for the first clip. Writing the intersection out a second time inside `Add` would also work, but then the two copies could drift apart. Swapping the corners of a reversed clip is another option. I reject it because the nested case already treats such a clip as empty, and swapping would make something visible that nested clips hide.

`Add` has to keep the difference between a quad with a clip and one without. If the quad has one, it goes through `CutToTop`; if it has none and the stack is not empty, it takes a copy of the top; if neither exists, `clip` stays unset. The last case matters because `HidesRowsBelow` probably depends on an unset clip to recognise a quad that covers the full width, and giving such a quad a clip as large as the canvas could change the open band.

Clips that do not overlap need care as well. With a pushed clip from (0, 0) to (400, 400) and a quad's own clip from (500, 500) to (600, 600), the minimum becomes (500, 500), the maximum first becomes (400, 400), and the final lift brings it to (500, 500). The rectangle is empty and has no negative side. The quad stays in the list, so the order and number of quads do not change. For nested clips the arithmetic is the same as before, so well-formed masks produce the same rectangles.

The UI system pushes a mask's canvas rectangle around the elements it masks, and images, labels and rounded boxes hand their quads to `Add`. Whether any of them sets a clip of its own still has to be checked; those that do not get the same result as today. The renderer probably turns the clip into a scissor box, where a negative width or height is invalid in OpenGL, so an empty rectangle is the safer thing to give it.

Tests should pin down a quad's own clip inside a pushed clip, partly overlapping it and entirely outside it, and the same clip with nothing pushed, which must come back unchanged. They should also cover a reversed clip both as the outermost push and as a quad's own clip, expecting max to equal min on the reversed axis. A quad without a clip, added with an empty stack, should still have none. The comment at the top of the file says that `Add` just copies the top clip, so it has to be reworded along with the code.

@@ -1,17 +1,34 @@
 /*
  * Collects the quads of a UI frame in drawing order and works out which rows of the canvas they
  * leave uncovered. Clips form a stack whose top is already the intersection of those beneath it,
- * so Add copies just that one into the quad. OpenBand reads the finished list, so it belongs after
- * the last Add.
+ * so Add cuts a quad to that one alone, on top of any clip the quad brings along. Clips are kept
+ * with max at or above min on both axes, even if they were passed in the wrong way round. OpenBand
+ * reads the finished list, so it belongs after the last Add.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace hopline::platform {
 namespace {
+
+// The part of `clip` that the top of `stack` lets through; an empty stack cuts nothing off.
+Rect CutToTop(const Rect& clip, const std::vector<Rect>& stack) {
+    Rect cut = clip;
+    if (!stack.empty()) {
+        const Rect& outer = stack.back();
+        cut.min = glm::max(cut.min, outer.min);
+        cut.max = glm::min(cut.max, outer.max);
+    }
+    // Clips that do not overlap, and a clip passed in with max below min, end as a rectangle without
+    // area that starts at cut.min. This holds with an empty stack too, so no clip keeps a negative
+    // size.
+    cut.max = glm::max(cut.max, cut.min);
+    return cut;
+}
 
 // A quad that paints every pixel it covers in one opaque colour, straight across the canvas.
 bool HidesRowsBelow(const UiQuad& q, float canvasWidth) {
@@ -32,21 +49,18 @@
 }
 
 void UiDrawList::Add(UiQuad quad) {
-    // Replaces a clip the quad brought along; with no clip pushed, the quad keeps its own.
-    if (!_clips.empty()) quad.clip = _clips.back();
+    // A clip the quad brought along holds together with the pushed one, so neither widens the other.
+    // Without either, the quad stays unclipped, which HidesRowsBelow asks for.
+    if (quad.clip) {
+        quad.clip = CutToTop(*quad.clip, _clips);
+    } else if (!_clips.empty()) {
+        quad.clip = _clips.back();
+    }
     _quads.push_back(std::move(quad));
 }
 
 void UiDrawList::PushClip(const Rect& clip) {
-    Rect cut = clip;
-    if (!_clips.empty()) {
-        const Rect& outer = _clips.back();
-        cut.min = glm::max(cut.min, outer.min);
-        // Clips that do not overlap end as an empty rectangle at cut.min instead of one with max
-        // below min.
-        cut.max = glm::max(glm::min(cut.max, outer.max), cut.min);
-    }
-    _clips.push_back(cut);
+    _clips.push_back(CutToTop(clip, _clips));
 }
 
 void UiDrawList::PopClip() {
